The access tests check that out-of-range lifetimes are refused, but they never ask for the values at the ends of the allowed range. A server that wrongly turned down a one-day certificate or a thirty-day SSH token, or mishandled an explicit 0, would still pass. For both connection certificates and SSH tokens, the tests should cover a missing lifetime, 0, one second and the maximum. They should compare the answer's expiry with the one inside the certificate. The token list should show the same expiries, and refused token requests must leave nothing in it.

The server states its lifetime rules in its own refusal messages. For SSH tokens the text is "want 0 (the default, 604800) or 1 to 2592000", and the comment above the refused connection requests calls 86401 one second over the limit. These are promises about what is accepted as much as about what is refused. The present checks look at the refused side: the token test sends -5 and 2592001 and expects 400, and the connection cases are described as trying -1 and 86401.

That leaves an easy mistake unnoticed. If the token limit were compared with "greater than or equal" instead of "greater than", a request for 2592000 seconds would be refused although the message says it is allowed. The present pair of token values would still pass, because -5 and 2592001 are refused under either comparison. The same holds for certificates: refusing 86401 says nothing about 86400.

The value 0 deserves its own case. The message says that it stands for the default, and a request without ttlSeconds gets the default too. The two may well take different paths, since one is a missing key and the other a present number. A server that handled only the missing key properly could issue something that expires the moment it is made. So I want both forms in the table, with the same expected end.

Each issue of access has two expiry times that must agree: expiresAt in the answer, which a client reads, and the validity span inside the signed certificate, which is what sshd goes by. Checking only the JSON would let a server announce thirty days and sign for seven. For every accepted lifetime I therefore read the certificate back with ssh-keygen -L and compare its span with the same expected end.

The certificate test and the token test already read the validity, each by searching the output for a whole line starting with "Valid: from". With two more tests that need the span, I prefer one helper, validity, that takes the printed text and returns the part after "from", such as "2025-06-01T12:00:00 to 2025-06-01T13:00:00". An equality check on that value shows the actual span when it fails, whereas the search prints the whole certificate and leaves the reader to find the difference. If the output has no such line, the helper records a failure with the full text and returns an empty string.

The two existing searches become equality checks through this helper and are no weaker for it. The expression requires the text to start on a new line, apart from its indentation, and to end at a line break, and the comparison covers both times. In the token test I also assert that ssh-keygen exits with 0 before using its output, so a tool failure shows its own error text instead of a confusing missing line.

The expected ends sit in a small struct, Lifetime, which pairs an optional number of seconds with the end written without a zone. The certificate's times are printed without a zone, and they are in UTC because runTool runs the tools in UTC, while the server's answer adds a Z. Storing the end once and appending the Z for the answer means that the two comparisons cannot drift apart through a typing mistake in the table. The optional is what separates a missing lifetime from an explicit 0, and withLifetime writes ttlSeconds only when there is a value.

I considered computing the ends with timeAfter from the clock header instead of writing them out. Literal dates are easier to check by eye here, and they match the neighbouring checks, which also write their expected times in full. The arithmetic is small: the fake clock stands at 2025-06-01T12:00:00Z, so 86400 seconds lead to 2025-06-02T12:00:00, and 2592000 seconds, which is thirty days, lead to 2025-07-01T12:00:00 because June has thirty days.

Take a certificate request with ttlSeconds 86400. Under the present checks no refusal case sends it, so a server that answers 400 to it goes unnoticed. Under the new test the answer must be 201, expiresAt must be 2025-06-02T12:00:00Z, and the certificate must read "2025-06-01T12:00:00 to 2025-06-02T12:00:00". With ttlSeconds 1 the end is 2025-06-01T12:00:01 in both places, which also catches a server that rounds short lifetimes up to a minute.

Certificates and tokens could share one table-driven test, but they differ in more than numbers. A connection request carries a public key and an idempotency key, and its certificate comes back in the answer. A token request needs neither, and its certificate lies in a directory named after the token. One loop over both would need a branch for each of these differences, so I write two tests that share only the struct and the two helpers.

The refused token lifetimes now sit at the end of the test that issues, lists and revokes tokens. I move them next to the accepted ones, where both sides of each bound can be read together, and I keep -5 and 2592001 with their full messages. I also include -1, the nearest value below 0, so that the lower bound is tested as tightly as the upper one. The refused connection lifetimes stay in their own table, since its loop also checks the error code and the shared message prefix; its comment only gains a pointer to the accepted values.

Moving the refused token requests affects the closing check of the existing token test, which expects two tokens and explains that the refused requests added none. The count still holds there, because revoking keeps a token in the list, but the first half of the explanation no longer applies. I reduce the comment to the part about revoking and let the new test take over the other part.

In the new token test I do more than count. It collects expiresAt from every listed token and compares the whole array with the ends of the accepted requests. Tokens are listed in the order issued, so the arrays must be equal element by element. This shows that the three refused requests left nothing behind and that the list gives the same expiry as the answer did. The clock is not moved in this test, so even the one-second token is still within its lifetime when the list is read.

There are some limits to what I pin down. I do not check whether the server accepts a login on the last second of a lifetime, because that is sshd's own decision against the real clock and belongs with the login tests. I also leave out the error code for refused token lifetimes, since the present token checks look only at the status and the message. It is probably the same code as for connections, but that still has to be confirmed before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +51,30 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The span in the Valid line of what ssh-keygen -L printed, as "FROM to TO". Without such a line the
+// test fails and the span is "".
+std::string validity(const std::string& shown) {
+  std::smatch span;
+  if (!std::regex_search(shown, span, std::regex("\n *Valid: from (\\S+ to \\S+)\n"))) {
+    ADD_FAILURE() << "no validity in: " << shown;
+    return "";
+  }
+  return span[1].str();
+}
+
+// A lifetime to ask for, and when access issued at kFakeStart with it ends. The end has no zone, as
+// ssh-keygen prints it; the server's answers write the same time with a Z.
+struct Lifetime {
+  std::optional<int> ttl;  // none: the request does not mention it
+  std::string end;
+};
+
+// The request with ttlSeconds added when there is one.
+json withLifetime(json request, const std::optional<int>& ttl) {
+  if (ttl) request["ttlSeconds"] = *ttl;
+  return request;
 }
 
 TEST_F(Access, ConnectionInfoNamesTheEndpointAndTheHostAuthority) {
@@ -135,9 +160,7 @@
   // Serial 2 also proves that the repeated ik_cert1 request signed nothing; otherwise this one
   // would be 3.
   EXPECT_NE(shown.out.find("        Serial: 2\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Valid: from 2025-06-01T12:00:00 to 2025-06-01T13:00:00\n"),
-            std::string::npos)
-      << shown.out;
+  EXPECT_EQ(validity(shown.out), "2025-06-01T12:00:00 to 2025-06-01T13:00:00");
 
   // sshd now lets this sandbox's principal in, and only while it runs.
   auto principals = readFile(dataPath() + "/sshd/principals");
@@ -154,6 +177,34 @@
   }
 }
 
+TEST_F(Access, CertificatesLastAsLongAsAskedForUpToADay) {
+  ASSERT_NO_FATAL_FAILURE(startFake(kWithSshd));
+  devMachine({{"name", "web"}});
+  TempDir dir;
+  std::string key = makeKey(dir, "id");
+  std::string publicKey = keyBody(key + ".pub");
+  // 0 and no lifetime at all both mean the default of an hour; 1 and 86400 are the ends of the
+  // range a caller can choose from.
+  const Lifetime lifetimes[] = {
+      {std::nullopt, "2025-06-01T13:00:00"},
+      {0, "2025-06-01T13:00:00"},
+      {1, "2025-06-01T12:00:01"},
+      {86400, "2025-06-02T12:00:00"},
+  };
+  for (const Lifetime& lifetime : lifetimes) {
+    std::string body = withLifetime(json{{"publicKey", publicKey}}, lifetime.ttl).dump();
+    SCOPED_TRACE(body);
+    auto a = send("POST", "/v1/machines/web/connections", body, newKey());
+    ASSERT_EQ(a.status, 201) << a.text;
+    EXPECT_EQ(a.body["expiresAt"], lifetime.end + "Z");
+    // sshd goes by the certificate, not by the answer, so the two must agree.
+    writeFile(key + "-cert.pub", a.body["certificate"].get<std::string>() + "\n");
+    auto shown = runTool(dir, {"ssh-keygen", "-L", "-f", key + "-cert.pub"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(validity(shown.out), "2025-06-01T12:00:00 to " + lifetime.end);
+  }
+}
+
 TEST_F(Access, RefusesKeysThatAreNotEd25519AndSandboxesThatDoNotRun) {
   ASSERT_NO_FATAL_FAILURE(startFake(kWithSshd));
   TempDir dir;
@@ -168,7 +219,7 @@
   // The first cases fail one step later each time: no key, wrong type, nothing after the type, bad
   // base64, then valid base64 that is too short. The last three start from a good key, so only the
   // second line or the lifetime is wrong. 86401 is one second over the limit, and -1 is just below
-  // 0, which stands for the default.
+  // 0, which stands for the default. The test above checks that 0, 1 and 86400 are accepted.
   const Case cases[] = {
       {json::object(), "publicKey is required"},
       {{{"publicKey", ""}}, "publicKey is required"},
@@ -279,9 +330,8 @@
             fmt::format("@cert-authority [127.0.0.1]:{} {}\n", port,
                         keyBody(dataPath() + "/ssh-ca/host_ca.pub")));
   auto shown = runTool(dir, {"ssh-keygen", "-L", "-f", tokenDir + "/id_ed25519-cert.pub"});
-  EXPECT_NE(shown.out.find("Valid: from 2025-06-01T12:00:00 to 2025-06-01T13:00:00\n"),
-            std::string::npos)
-      << shown.out;
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(validity(shown.out), "2025-06-01T12:00:00 to 2025-06-01T13:00:00");
   // A connection certificate names the login user and the sandbox here; this one names the token,
   // so access can be given or withdrawn token by token.
   EXPECT_NE(shown.out.find("        Principals: \n                token-" + tokenId + "\n"),
@@ -324,18 +374,52 @@
   EXPECT_EQ(unknown.status, 404) << unknown.text;
   EXPECT_EQ(unknown.body["error"]["message"], "no such SSH token");
 
-  // The default is 7 days and the limit 30, so 2592001 is one second too many.
-  const std::pair<int, std::string> lifetimes[] = {
-      {-5, "ttlSeconds -5 is out of range: want 0 (the default, 604800) or 1 to 2592000"},
-      {2592001, "ttlSeconds 2592001 is out of range: want 0 (the default, 604800) or 1 to 2592000"},
-  };
-  for (const auto& [ttl, message] : lifetimes) {
-    auto bad = send("POST", "/v1/machines/web/ssh-tokens", json{{"ttlSeconds", ttl}}.dump());
+  // Still two: revoking removed none from the list.
+  EXPECT_EQ(send("GET", "/v1/machines/web/ssh-tokens").body["tokens"].size(), 2u);
+}
+
+TEST_F(Access, SshTokensLastAsLongAsAskedForUpToThirtyDays) {
+  ASSERT_NO_FATAL_FAILURE(startFake(kWithSshd));
+  devMachine({{"name", "web"}});
+  TempDir dir;
+  // The default is 7 days and the limit 30, which from June 1 is July 1.
+  const Lifetime lifetimes[] = {
+      {std::nullopt, "2025-06-08T12:00:00"},
+      {0, "2025-06-08T12:00:00"},
+      {1, "2025-06-01T12:00:01"},
+      {2592000, "2025-07-01T12:00:00"},
+  };
+  json issued = json::array();
+  for (const Lifetime& lifetime : lifetimes) {
+    std::string body = withLifetime(json::object(), lifetime.ttl).dump();
+    SCOPED_TRACE(body);
+    auto a = send("POST", "/v1/machines/web/ssh-tokens", body);
+    ASSERT_EQ(a.status, 201) << a.text;
+    EXPECT_EQ(a.body["expiresAt"], lifetime.end + "Z");
+    issued.push_back(lifetime.end + "Z");
+    std::string tokenDir = dataPath() + "/ssh-tokens/" + a.body["token"].get<std::string>();
+    auto shown = runTool(dir, {"ssh-keygen", "-L", "-f", tokenDir + "/id_ed25519-cert.pub"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(validity(shown.out), "2025-06-01T12:00:00 to " + lifetime.end);
+  }
+
+  // -1 and 2592001 are the nearest values outside the range.
+  for (int ttl : {-5, -1, 2592001}) {
+    std::string body = withLifetime(json::object(), ttl).dump();
+    SCOPED_TRACE(body);
+    auto bad = send("POST", "/v1/machines/web/ssh-tokens", body);
     EXPECT_EQ(bad.status, 400) << bad.text;
-    EXPECT_EQ(bad.body["error"]["message"], "invalid SSH token request: " + message);
-  }
-  // Still two: the refused requests added no token, and revoking removed none from the list.
-  EXPECT_EQ(send("GET", "/v1/machines/web/ssh-tokens").body["tokens"].size(), 2u);
+    EXPECT_EQ(bad.body["error"]["message"],
+              fmt::format("invalid SSH token request: ttlSeconds {} is out of range: want 0 (the "
+                          "default, 604800) or 1 to 2592000",
+                          ttl));
+  }
+
+  // The list names the same ends in the order issued, and the refused requests added no token.
+  const json tokens = send("GET", "/v1/machines/web/ssh-tokens").body["tokens"];
+  json listed = json::array();
+  for (const auto& token : tokens) listed.push_back(token.at("expiresAt"));
+  EXPECT_EQ(listed, issued);
 }
 
 TEST_F(Access, WithoutSshdTheStartSaysSoAndEveryCallStillAnswers) {
